File links and map-file links stored with a home-folder path, such as "~/notes.txt" or plain "~", export as "file://~/notes.txt" in both the XML presentation and the HTML image map. A browser does not expand "~" in a URL and takes it for a host name, so these hot regions lead nowhere.

Export such links with the full path of the current user's home folder in place of the "~", in both outputs, so that they open the file they name. Links that start with ".", absolute paths, and names that merely begin with a tilde, such as "~backup.txt", must export as they do today.

For a file or map-file link with a non-empty URL, the presentation text and the image-map text are decided by the same two steps. A URL that starts with "." goes to `relativeFileLinkText`, and anything else becomes "file://" followed by the escaped URL. A path written the way a shell user writes it, "~/notes.txt", takes the second route and keeps its tilde.

That output is not a usable address. In a file URL, the text between "//" and the next slash is the host, so "file://~/notes.txt" names a host called "~" and a file "/notes.txt" on it. Tilde expansion is something shells and some applications do, and a browser does not do it for a URL. The information needed to write a correct address is available at export time, because `QDir::homePath()` gives the user's home folder and this code already uses `QDir`.

I want a narrow test for what counts as a home link: the URL is exactly "~", or it starts with "~/". Testing for a leading tilde alone would be simpler, but it would also catch "~backup.txt", which is an ordinary file name, and "~other/file", which by shell convention means another user's home. `QDir::homePath()` only knows the current user, so expanding the second form with it would produce a wrong path. Both keep the plain "file://" treatment they have now.

For the expansion I drop the tilde, put the home folder in front of what remains, and pass the result through `QDir::cleanPath`. With a home folder of "/home/user", "~/notes.txt" gives "file://~/notes.txt" under the present code and "file:///home/user/notes.txt" afterwards. Plain "~" goes from "file://~" to "file:///home/user". The cleaning matters in two cases. When the home folder is "/", joining gives "//notes.txt", which on Unix is reduced to "/notes.txt". A link such as "~/../shared/a.txt" also comes out as "/home/shared/a.txt" instead of carrying the ".." into the export. One consequence is that "~/docs/" loses its trailing slash, which I accept because the address still names the same folder.

The expanded path has to be escaped after the home folder is joined on, not before. The home folder's name is then covered by the same `escaped` call as the rest, and an ampersand in either part cannot break the XML or the attribute value. `relativeFileLinkText` works in that order too, with "file://" added outside the escaped part.

Adding a third test to both switch branches would work, but the "." test and the fallback are already written twice, and a further copy makes it easier for the two outputs to drift apart. I would rather put the three-way choice for a non-empty URL into one helper in the anonymous namespace and call it from both functions. The functions differ only in what they do with a missing or empty URL. The presentation text writes a bare "file://" for an empty URL, while the image-map text can name the document's folder. Those parts stay where they are, ahead of the shared call, so the helper never receives an empty string.

The order inside the helper does not affect any result, since a URL cannot start with both "." and "~". I keep the "." test first because that is the established rule. The signatures of `presentationLinkText` and `hotspotLinkText` do not change, so callers need no adjustment, and web, map-address and mail links never reach this code. The opening comment of the file describes how links are resolved, so it should mention the home folder as well.

A test should build its expected text from `QDir::homePath()`, so that it does not depend on the machine. It should check "~/notes.txt" and "~" for both a file link and a map-file link, through both functions. It should also pin "~backup.txt" as "file://~backup.txt", to keep the test for home links from widening. A name containing an ampersand under "~/" would confirm the escaping.

@@ -4,8 +4,9 @@
  * for each kind of main graphic, rectanglePath wraps plain rectangles, and appendDrawingSegments
  * or coordinateList write a path with the caller's offset and zoom applied. The link-text helpers
  * turn a hyperlink into an escaped URL, resolving links that start with "." against the document's
- * folder. Both writers recurse through the children and only append to the caller's string; a
- * hidden branch adds nothing unless the image-map writer is told to include it.
+ * folder and links that are "~" or start with "~/" against the user's home folder. Both writers
+ * recurse through the children and only append to the caller's string; a hidden branch adds
+ * nothing unless the image-map writer is told to include it.
  */
 #include "mapdrawing/TWMapBranch_Hotspots.h"
 
@@ -70,6 +71,34 @@
     if (const std::optional<QString> folder = documentFolder(branch))
         path = QDir::cleanPath(*folder + QLatin1Char('/') + url);
     return QStringLiteral("file://") + escaped(path.isEmpty() ? url : path);
+}
+
+// Whether a link names the user's home folder ("~") or something below it ("~/notes.txt"). A name
+// that merely begins with a tilde ("~backup.txt") or another user's home ("~other/a.txt") does not
+// count.
+bool isHomeFileLink(const QString &url)
+{
+    return url == QLatin1String("~") || url.startsWith(QLatin1String("~/"));
+}
+
+// A home link with the folder written out, since nothing expands "~" in a URL.
+QString homeFileLinkText(const QString &url)
+{
+    // With home "/home/user", "~/notes.txt" gives "/home/user/notes.txt" and "~" gives
+    // "/home/user"; cleaning also removes the doubled slash when the home folder is "/".
+    const QString path = QDir::cleanPath(QDir::homePath() + url.mid(1));
+    return QStringLiteral("file://") + escaped(path);
+}
+
+// Where a file link with a URL that is not empty leads, the same in both exports.
+QString fileLinkText(const QString &url, const TWMapBranch &branch)
+{
+    // Any URL beginning with "." counts as relative to the document.
+    if (url.startsWith(QLatin1Char('.')))
+        return relativeFileLinkText(url, branch);
+    if (isHomeFileLink(url))
+        return homeFileLinkText(url);
+    return QStringLiteral("file://") + escaped(url);
 }
 
 QString webOrMailLinkText(const TWHyperlink &link)
@@ -199,10 +228,7 @@
         const QString &url = *link.linkURL();
         if (url.isEmpty())
             return QStringLiteral("file://");
-        // Any URL beginning with "." counts as relative to the document.
-        if (url.startsWith(QLatin1Char('.')))
-            return relativeFileLinkText(url, branch);
-        return QStringLiteral("file://") + escaped(url);
+        return fileLinkText(url, branch);
     }
     default:
         return {};
@@ -226,9 +252,7 @@
                 return QStringLiteral("file://");
             return QStringLiteral("file://") + escaped(QDir::cleanPath(*folder) + QLatin1Char('/'));
         }
-        if (url.startsWith(QLatin1Char('.')))
-            return relativeFileLinkText(url, branch);
-        return QStringLiteral("file://") + escaped(url);
+        return fileLinkText(url, branch);
     }
     default:
         return {};
